The page shown for an unreachable service is awkward to maintain. Its markup stands in a file-level constant, away from the texts that go into it, and each text is put in by its own search and replace over a page that already holds earlier texts. A service name or network reason that happens to contain a later marker, such as `{AGAIN}`, is therefore altered. Please have the markup read together with its texts, and have the texts appear as given, apart from HTML escaping. For other texts the resulting page must stay exactly the same.

`unreachablePage` copies `kUnreachablePage` into a local string and then calls `page.replace` four times, once each for `{TITLE}`, `{REASON}`, `{ADVICE}` and `{AGAIN}`. Someone who wants to know what ends up in which element has to match these names against a constant defined much further up. The constant has no other evident purpose than to feed this one function.

The order of the calls matters too, which is easy to miss. Each `replace` searches the whole page, including the texts that earlier calls have inserted. The title goes in first, so it is searched again for the three remaining markers, and the reason is searched again for two of them. `toHtmlEscaped` does not help, because it leaves braces alone.

Take a service named `{AGAIN}` with no translation loaded. Today the title first becomes `{AGAIN} could not be reached`, and the last `replace` turns it into `Try again could not be reached`, in both the `title` and the `h3` element. With the new code both elements keep `{AGAIN} could not be reached`. Such a name is unlikely, but the result should not depend on the text at all, and `setServiceName` takes whatever string the owner passes.

Qt already offers the idiom for this: the overload of `QString::arg` that takes several strings and fills all the places in one pass without searching what it has inserted. The present code relies on it for the reason and the address, with a comment about percent signs. I extend that to the whole page. The alternative of calling `arg` once per text would bring the same fault back in another form, because a reason containing `%4` would then receive the advice. With a single call, `%4` in the reason stays `%4`, as it does today.

Numbered markers say less than `{TITLE}` or `{ADVICE}` when they stand far from their arguments. That is why I move the literal into the function, directly before the `arg` call, and give the prepared texts names such as `title`, `advice` and `again`. The numbers then follow the argument order within a few lines. The unnamed namespace holds nothing but the constant, so it goes away, and so does a `QString` object constructed at program start. The comment at the top of the file should say where the markup now stands.

The inner `"%1 (%2)"` string can be folded into the markup as `%2 (%3)`. This is safe because `toHtmlEscaped` works on one character at a time, and neither the space nor the parentheses are escaped. Escaping the reason and the address separately therefore gives the same characters as escaping them joined. For a service named `Mail`, the reason `Connection refused` and an address ending in `a=1&b=2`, the title is `Mail could not be reached` and the paragraph ends in `a=1&amp;b=2)` under both versions.

Several details have to stay put. The address still goes through `QUrl::RemoveUserInfo`, and an empty service name still falls back to `url.host()`. The advice and the link text are still inserted without escaping, since changing that could alter translated pages. I break the literal at other points for readability, but adjacent string literals are joined without any character between them, so the markup itself keeps its bytes. It contains no percent sign besides the markers, so `arg` finds nothing unintended.

A test should compare the complete page for an ordinary service name, reason and address, because that pins the markup as well as the texts. A second case should use the service name `{AGAIN}` and a reason containing both `{ADVICE}` and `%4`, and expect all three to appear literally. The function is private, so such a test probably has to go through `extension` with an error in the `QtNetwork` domain.

@@ -1,9 +1,9 @@
 /*
  * Stands between WebKit and the owner of a page. Navigations pass through acceptNavigationRequest,
  * where a clicked link goes first to the owner by a signal and then to the base class. When a load
- * fails in the network, WebKit calls extension, which answers with the HTML built by
- * unreachablePage. The service name and the User-Agent are read at the time of use, so a change
- * counts from the next failure or request on.
+ * fails in the network, WebKit calls extension, which answers with the HTML of unreachablePage.
+ * The markup stands in that function, and its texts go in together. The service name and the
+ * User-Agent are read at the time of use, so a change counts from the next failure or request on.
  */
 #include "qtextlib/webpage.h"
 
@@ -14,18 +14,6 @@
 #include <QUrl>
 
 namespace QT_EXT {
-
-namespace {
-
-// Plain text only, wrapped to the view's width.
-const QString kUnreachablePage = QStringLiteral(
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>{TITLE}</title>"
-    "<style>body { font-family: sans-serif; font-size: 10pt; margin: 12px; overflow-wrap: break-word; "
-    "word-wrap: break-word; } h3 { font-size: 11pt; }</style></head>"
-    "<body><h3>{TITLE}</h3><p>{REASON}</p><p>{ADVICE}</p>"
-    "<p><a href=\"javascript:location.reload()\">{AGAIN}</a></p></body></html>");
-
-} // namespace
 
 WebPage::WebPage(QObject* parent)
     : QWebPage(parent)
@@ -65,16 +53,24 @@
 QString WebPage::unreachablePage(const QUrl& url, const QString& reason) const
 {
     const QString service = m_service.isEmpty() ? url.host() : m_service;
-    QString page = kUnreachablePage;
-    page.replace(QLatin1String("{TITLE}"), tr("%1 could not be reached").arg(service).toHtmlEscaped());
-    // The two-argument arg fills both places in one pass, so a "%20" in the address is not taken
-    // for a place marker. Escaping comes last and covers both; a user name or password in the
-    // address is left out.
-    page.replace(QLatin1String("{REASON}"),
-                 QStringLiteral("%1 (%2)").arg(reason, url.toDisplayString(QUrl::RemoveUserInfo)).toHtmlEscaped());
-    page.replace(QLatin1String("{ADVICE}"), tr("Check the connection to the internet, then try again."));
-    page.replace(QLatin1String("{AGAIN}"), tr("Try again"));
-    return page;
+    const QString title = tr("%1 could not be reached").arg(service).toHtmlEscaped();
+    // A user name or password in the address is left out.
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo).toHtmlEscaped();
+    const QString advice = tr("Check the connection to the internet, then try again.");
+    const QString again = tr("Try again");
+    // Plain text only, wrapped to the view's width. The single arg call fills all places in one
+    // pass, so a percent sign with digits in one of the texts is not taken for a place marker.
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+               "<title>%1</title>"
+               "<style>body { font-family: sans-serif; font-size: 10pt; margin: 12px; "
+               "overflow-wrap: break-word; word-wrap: break-word; } "
+               "h3 { font-size: 11pt; }</style></head>"
+               "<body><h3>%1</h3>"
+               "<p>%2 (%3)</p>"
+               "<p>%4</p>"
+               "<p><a href=\"javascript:location.reload()\">%5</a></p></body></html>")
+        .arg(title, reason.toHtmlEscaped(), address, advice, again);
 }
 
 bool WebPage::supportsExtension(Extension extension) const
